Copying a run of parameter cells within one token goes wrong when the target range starts inside the source range at a higher index. The first cell's value is repeated through the target instead of the run moving up. Such a copy should give the target cells the integers and texts that the source cells held beforehand. Other copies, and the meaning of the returned answer, should stay the same.

EngCopyTokenParams assigns cells in ascending order, reading pCells[iCellFirst + k] and writing pToken->m_pParams[iFirst + k]. That is right when the two ranges are separate. It fails when pCells is the token's own array and iFirst lies above iCellFirst but inside the source range, because an early step then overwrites a cell that a later step still has to read. CopyParams accepts any token as its source, the token itself included, so nothing in the interface rules this out. The caller I know of, in the box creation code, copies from one token into another and does not hit the problem.

Take a token with four cells holding 10, 20, 30 and an empty cell, and copy three cells from index 0 to index 1. Today cell 1 becomes 10, cell 2 then reads the new cell 1 and becomes 10, and cell 3 becomes 10 as well, so the token ends as 10, 10, 10, 10. Running from the top, cell 3 takes 30, cell 2 takes 20 and cell 1 takes 10, which gives 10, 10, 20, 30. A copy of two cells from index 1 to index 0 gives 20, 30, 30, and there ascending order is the correct one, so I keep it.

I choose the direction by comparing the addresses of the two ranges, not by testing whether the source token is this one, because EngCopyTokenParams takes a plain cell pointer that may point anywhere into the token's array. The arrays are often unrelated, and the built-in < does not promise an order for such pointers, so I use std::less and include <functional>. A temporary array would also solve the overlap, but it would add an allocation that can fail and cells that need releasing, while reversing the order needs neither.

The answer needs care. Today it belongs to the cell at the end of the range, whatever happened to earlier cells. In descending order that cell is assigned first, so I save its answer and return it after the rest. Returning the result of the assignment that runs last would instead report the lowest cell. For n equal to 0 the answer is 1 as before, now given before any pointer is formed. Equal start addresses still take the ascending path. One point remains to be checked: if Assign copies an owned '^' pointer as borrowed, as Copy is documented to do, overwriting its source cell can release the block under the new copy. Downward shifts already carry that exposure, and upward shifts would now share it.

A test should pin the 10, 10, 20, 30 result, the same shift with text cells, a downward shift, and a copy between two tokens. It should also make the text copy for the highest cell of an overlapping upward shift fail and expect 0, even though the lower cells succeed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -324,14 +325,39 @@
     return EngCopyTokenParams(this, iFirst, source.m_pParams, iSourceFirst, n, nConvert);
 }
 
+namespace {
+
+// True when the target range starts inside the source range, above its first cell. An ascending
+// copy would then overwrite source cells before it has read them.
+bool TokCopyOverwritesSource(const TOKENPARAM* pTo, const TOKENPARAM* pFrom, UINT n)
+{
+    // The ranges may lie in unrelated arrays, and only std::less orders such pointers reliably.
+    const std::less<const TOKENPARAM*> before{};
+    return before(pFrom, pTo) && before(pTo, pFrom + n);
+}
+
+}  // namespace
+
 int EngCopyTokenParams(CQMToken* pToken, UINT iFirst, const TOKENPARAM* pCells, UINT iCellFirst, UINT n,
                        int nConvert)
 {
+    if (n == 0)
+        return 1;
+    TOKENPARAM* pTo = pToken->m_pParams + iFirst;
+    const TOKENPARAM* pFrom = pCells + iCellFirst;
+    if (TokCopyOverwritesSource(pTo, pFrom, n)) {
+        // Moving 10, 20, 30 up by one must start with the 30. The answer is that of the range's
+        // last cell in either direction, so here it comes from the first assignment.
+        const int nTop = pTo[n - 1].Assign(pFrom[n - 1], nConvert);
+        for (UINT k = n - 1; k > 0; --k)
+            (void)pTo[k - 1].Assign(pFrom[k - 1], nConvert);
+        return nTop;
+    }
     int nLast = 1;
     // The loop does not stop at a failed cell, and a later success replaces its answer: if the
     // first of three fails and the third succeeds, the caller sees the success.
     for (UINT k = 0; k < n; ++k)
-        nLast = pToken->m_pParams[iFirst + k].Assign(pCells[iCellFirst + k], nConvert);
+        nLast = pTo[k].Assign(pFrom[k], nConvert);
     return nLast;
 }
 
